The undo and redo code for the element list spells out several of its rules twice. The elements that an undo step brings back are picked out twice by the same test, then taken out of the updates again. The "first one per tag" lookup exists once for views and once for stored wrappers. The two commands apply the neighbouring snapshot with the same statements. Anyone who changes one copy has to find and match the other. Please state each of these three rules in one place. What undo and redo do, and the order they do it in, must stay exactly as now.

The restoring code carries three duplications. Each of them is a rule about undo rather than a chance likeness of lines. The first is how the target snapshot is divided into elements that must be created and elements that must be updated. The second is the lookup of an element by its tag. The third is what undoRecord and redoRecord do once they have the node to leave. I want each rule to have one home, with no change in behaviour.

The first one is the most awkward to read. The code walks targetAll and puts every wrapper whose tag is in reapply into updates. It walks targetAll again to copy the wrappers whose tag is not in tagsC into comeBack. If there are any, a lambda called on the spot walks targetAll a third time with the same tagsC test, only to build the tag set named created. Finally, removeIf takes those tags out of updates, where the first walk may have just put them.

All of that expresses one two-way choice per wrapper. If its tag is missing from tagsC, a view is made from the stored wrapper. Otherwise, if its tag is in reapply, the existing view is updated. Since updates holds nothing but wrappers from targetAll at that point, a tag is in created exactly when it is not in tagsC. So an if with an else if inside one loop gives the same two lists, and both the created set and the removeIf become unnecessary.

An example shows this. Suppose tagsC holds 0 and 1, targetAll has the tags 0, 1 and 2 in that order, and reapply holds 1 and 2. Today updates first becomes 1, 2, then comeBack becomes 2, created becomes the set with 2, and removeIf leaves updates with 1. With the single loop, tag 0 goes nowhere, tag 1 goes to updates and tag 2 goes to comeBack. The result is again 1 for updates and 2 for comeBack, and nothing has to be taken back out.

The order inside the lists matters too, because the later application of updates probably depends on it. Both versions append in the order of targetAll, and removeIf keeps the order of what it leaves, so the sequences are equal. The stable sort of comeBack by position and the call to makeViews stay as they are. I also keep the isEmpty check, so that makeViews is not called when nothing comes back; what it does with an empty list would still have to be checked.

The second duplication is the map by tag. The helper byTag builds a QHash from views and keeps the first view for each tag. Further down, the hash stored is filled by hand from targetAll with the same reserve, the same contains test and the same insert. The one real difference is how the tag is read: a view has the member function tag(), while a wrapper has the data member tag.

I turn byTag into a template over the list's item type and let two small overloads of tagOf read the tag. The alternative is to pass a callable for the tag to byTag, but then each caller would have to repeat it, including those that pass views and work today without one. With overloads, existing calls of the form byTag(views) keep compiling, because the item type is deduced from the QList. The new call is simply byTag(targetAll).

The first-wins rule has to survive, since a plain insert on a QHash would replace the earlier value. If two wrappers with tag 4 follow each other in targetAll, the present loop keeps the first, because contains(4) is already true when the second arrives. The template has the same contains test before its insert, so it keeps the first as well. The tag is now read once per item instead of twice when the item is inserted, which makes no difference to the result.

The third duplication is in the two commands. After the check for hasUndo or hasRedo, each takes the node, sets isChanged, picks a neighbour, calls updataRecordRibbons with five arguments and clears the selection. They differ in preNode against nextNode and in true against false for isUndo, and those two must always agree. Written out twice, nothing ties them together. I move the shared statements into applyNeighbour, which receives the direction once and derives both the neighbour and the flag from it.

I make applyNeighbour a function local to this source that takes the EditAllRibbon, not a new member, because a member would need a declaration in the class header for something no other source should call. It gets by with what the class offers publicly: recordProvider, updataRecordRibbons and clearSelection. The beginnings of the two commands stay separate. They ask different questions of recordProvider and call different functions on it, and folding them together would add branches without removing a rule.

Lifetimes deserve a look, since applyNeighbour takes the node by reference. The caller still holds the node in its local variable for the whole call, just as it does now, and the neighbour is still reached through the same raw pointer. For an undo from a node B whose preNode is A, updataRecordRibbons receives A's background, B's selectModels, true, A's allModels and A's selectModels, before and after. For a redo from A to B, it receives B's background, A's selectModels, false and B's two lists. The comment about closing asking first moves along with the isChanged assignment, and now covers both directions.

Callers such as the tool bar and the keyboard handling use undoRecord and redoRecord with the same signatures, so nothing outside has to follow. Existing undo and redo tests should pass unchanged. The case most worth pinning down is an undo that brings back a deleted element while another element also differs: the first must appear once with its stored content, and the second must return to its earlier state. A redo after it should then remove the first element again and leave isChanged set.

@@ -32,14 +32,27 @@
     return tags;
 }
 
-// First view per tag.
-QHash<int, std::shared_ptr<EditRibbonBaseWidget>> byTag(const EditRibbonViews& views)
-{
-    QHash<int, std::shared_ptr<EditRibbonBaseWidget>> map;
-    map.reserve(views.size());
-    for (const auto& view : views)
-        if (!map.contains(view->tag()))
-            map.insert(view->tag(), view);
+int tagOf(const RibbonWrapperRef& wrapper)
+{
+    return wrapper->tag;
+}
+
+int tagOf(const std::shared_ptr<EditRibbonBaseWidget>& view)
+{
+    return view->tag();
+}
+
+// First view, or first stored wrapper, per tag.
+template <class T>
+QHash<int, T> byTag(const QList<T>& elements)
+{
+    QHash<int, T> map;
+    map.reserve(elements.size());
+    for (const T& element : elements) {
+        const int tag = tagOf(element);
+        if (!map.contains(tag))
+            map.insert(tag, element);
+    }
     return map;
 }
 
@@ -95,6 +108,17 @@
     std::unordered_map<const EditRibbonBaseModel*, Read> m_reads;
 };
 
+// Applies the snapshot next to `node`, the one the label leaves: the one before it on undo, the
+// one after it on redo. Then clears the selection.
+void applyNeighbour(EditAllRibbon& list, const EditRecordNode& node, bool isUndo)
+{
+    const EditRecordNode& target = isUndo ? *node.preNode : *node.nextNode;
+    // What is on screen is no longer what was saved: closing asks first.
+    list.recordProvider->isChanged = true;
+    list.updataRecordRibbons(target.bgColorImgStr, node.selectModels, isUndo, target.allModels, target.selectModels);
+    list.clearSelection();
+}
+
 } // namespace
 
 QList<RibbonWrapperRef> EditAllRibbon::currentWrappers(const EditRibbonViews& views)
@@ -164,39 +188,25 @@
     const QSet<int> tagsA = tagSet(targetAll);
     const QSet<int> reapply = tagSet(isUndo ? currentSelected : targetSelected);
 
+    // Elements come back or go by the sets of tags, so an exchange of elements is undone too.
+    // One that comes back is made from its stored wrapper and needs no update.
+    QList<EditRibbonBaseModel> comeBack;
     QList<RibbonWrapperRef> updates;
-    for (const auto& w : targetAll) {
-        if (reapply.contains(w->tag))
-            updates.append(w);
-    }
-    EditRibbonViews working = currentViews;
-
-    // Elements come back or go by the sets of tags, so an exchange of elements is undone too.
-    QList<EditRibbonBaseModel> comeBack;
     for (const auto& w : targetAll) {
         if (!tagsC.contains(w->tag))
             comeBack.append(*w);
-    }
+        else if (reapply.contains(w->tag))
+            updates.append(w);
+    }
+    EditRibbonViews working = currentViews;
     if (!comeBack.isEmpty()) {
-        const QSet<int> created = tagSet([&] {
-            QList<RibbonWrapperRef> refs;
-            for (const auto& w : targetAll)
-                if (!tagsC.contains(w->tag))
-                    refs.append(w);
-            return refs;
-        }());
         std::stable_sort(comeBack.begin(), comeBack.end(),
                          [](const EditRibbonBaseModel& a, const EditRibbonBaseModel& b) { return a.position < b.position; });
         working.append(makeViews(comeBack, anchorForNewViews()));
-        updates.removeIf([&created](const RibbonWrapperRef& w) { return created.contains(w->tag); });
     }
     working.removeIf([&tagsA](const auto& view) { return !tagsA.contains(view->tag()); });
 
-    QHash<int, RibbonWrapperRef> stored;
-    stored.reserve(targetAll.size());
-    for (const auto& w : targetAll)
-        if (!stored.contains(w->tag))
-            stored.insert(w->tag, w);
+    const auto stored = byTag(targetAll);
     for (const auto& c : current) {
         const auto it = stored.constFind(c->tag);
         if (it == stored.constEnd())
@@ -302,11 +312,7 @@
     if (!recordProvider->hasUndo())
         return false;
     const auto node = recordProvider->undo();
-    // What is on screen is no longer what was saved: closing asks first.
-    recordProvider->isChanged = true;
-    const EditRecordNode* target = node->preNode;
-    updataRecordRibbons(target->bgColorImgStr, node->selectModels, true, target->allModels, target->selectModels);
-    clearSelection();
+    applyNeighbour(*this, *node, true);
     return true;
 }
 
@@ -318,9 +324,6 @@
     if (!recordProvider->hasRedo())
         return false;
     const auto node = recordProvider->redo();
-    recordProvider->isChanged = true;
-    const EditRecordNode* target = node->nextNode;
-    updataRecordRibbons(target->bgColorImgStr, node->selectModels, false, target->allModels, target->selectModels);
-    clearSelection();
+    applyNeighbour(*this, *node, false);
     return true;
 }
